The compile-time check on the root-signature layout only compares the stated offsets with each other, never with where the fields are actually written. If a field is left out of a descriptor table, the later parts slide forward. The blob still builds, its checksum is valid, and its parameters point at the wrong bytes. Such a mistake should stop the build. The parameter list, both tables, their ranges and the root constants must each start at their stated offset, and the last field must end the blob. The bytes of today's two signatures must not change.

The layout is stated twice in BuildBlob. Once it is a chain of constants such as kTable1, kConstants and kEnd, and once it is the sequence of U32 calls that moves the cursor. The static_assert that kEnd equals kChunkSize covers only the constants. Nothing compares them with the cursor, so the two descriptions can drift apart while the program still compiles. Both blobs are correct today. The defect is in the check, which accepts a layout that the writes do not follow.

Suppose one of the two zero words in table 0, the register or the space, is left out. The stated offsets relative to the chunk data are 60 for table 0, 88 for table 1, 116 for the constants and 128 for the end. With the present lines the static_assert still compares 128 with 128 and passes. Table 1 is really written at 84 and the constants at 112, so the last four bytes of the blob stay zero. For the 17-value signature, a reader at offset 116 then finds 0, 17, 0 instead of 0, 0, 17, which means space 17 and no constants. ChecksumOf runs over the finished bytes, so the checksum matches the broken content and gives no warning.

An extra field is a different case, because the cursor then runs past the array and constant evaluation fails already. What gets through is a shortfall, or a shortfall in one part that a surplus in a later part cancels out. A single comparison at the end would catch the first but not the second. I therefore compare the cursor at the start of each part as well as at the end.

The comparison goes into BlobWriter as Expect, which takes an absolute byte offset. The chunk data starts at byte 44, so the parameters are expected at 68, table 0 at 104, table 1 at 132, the constants at 160 and the end at 172. With the same word missing, the cursor is at 128 when table 1 begins. Expect(132) then fails, and the build stops at the first part that is out of place.

A static_assert cannot do this inside BuildBlob, because the cursor of a local writer is not a constant expression there. I could return the writer with a flag and assert on that outside, but then each new blob needs its own assertion, and forgetting it would reopen the gap. Instead, a mismatch calls at() on the array with an index equal to its size. That throws, and constant evaluation rejects a throw. This is not the way an overrun stops the build, since operator[] past the end is rejected as an out-of-bounds access and not as a throw, but it needs no throw expression in this file.

The two table blocks are the same seven words apart from the table offset, the range type and the descriptor count. I move them into WriteTable, which derives the position check, the stored range offset and the range's own position check from one table argument. If I added the checks to both blocks by hand, each offset would be repeated several times, and a copied kTable0 in the second block would be an easy slip. The order and values of the words stay as they are, so the checksum input is unchanged too.

The check has limits. It sees positions, not meanings, so two swapped words within a part still pass, and so does a wrong register number. A comment at the static_assert says which half of the job it does, so that nobody takes it for the whole check again. Expect produces no output and leaves the cursor alone, so a correct layout gives the same bytes.

Callers pass these bytes straight to CreateRootSignature with kCodecRootSignatureSize, so the content must stay identical. A failed build cannot be covered by an ordinary run-time test. A test can still pin the result: the range offsets 68 and 96 in the second words of the tables, at bytes 108 and 136, and the final word, which is 17 in one blob and 23 in the other. To check the new guard by hand, it is enough to drop one word from WriteTable temporarily and confirm that compilation stops.

@@ -127,6 +127,12 @@
   constexpr void Tag(const char (&t)[5]) {
     for (int i = 0; i < 4; ++i) bytes[at++] = static_cast<uint8_t>(t[i]);
   }
+  // Fails the build when the cursor is not at offset, counted from the start of the blob. A
+  // mismatch asks for the element past the end, and at() answers that with a throw, which constant
+  // evaluation rejects.
+  constexpr void Expect(size_t offset) {
+    if (at != offset) bytes.at(bytes.size()) = 0;
+  }
 };
 
 constexpr uint32_t kParamTable = 0;      // D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE
@@ -135,6 +141,22 @@
 constexpr uint32_t kRangeSrv = 0;        // D3D12_DESCRIPTOR_RANGE_TYPE_SRV
 constexpr uint32_t kRangeUav = 1;        // D3D12_DESCRIPTOR_RANGE_TYPE_UAV
 constexpr uint32_t kAppend = 0xFFFFFFFFu;  // D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND
+
+// Writes a descriptor table with a single range that starts at register 0 in space 0. The table
+// offset is relative to the chunk data, which begins at byte chunk_data of the blob.
+constexpr void WriteTable(BlobWriter& w, uint32_t chunk_data, uint32_t table, uint32_t range_type,
+                          uint32_t descriptor_count) {
+  w.Expect(chunk_data + table);
+  w.U32(1);
+  // The range follows directly after the table's two header words.
+  w.U32(table + 8);
+  w.Expect(chunk_data + table + 8);
+  w.U32(range_type);
+  w.U32(descriptor_count);
+  w.U32(0);
+  w.U32(0);
+  w.U32(kAppend);
+}
 
 constexpr CodecRootSignatureBlob BuildBlob(uint32_t constant_count) {
   BlobWriter w;
@@ -159,6 +181,8 @@
   constexpr uint32_t kTable1 = kTable0 + 8 + 20;
   constexpr uint32_t kConstants = kTable1 + 8 + 20;
   constexpr uint32_t kEnd = kConstants + 12;
+  // This compares the stated offsets with the blob size only. The Expect calls below compare them
+  // with the places where the parts are really written.
   static_assert(kEnd == kChunkSize);
   w.U32(1);        // D3D_ROOT_SIGNATURE_VERSION_1_0
   w.U32(3);        // parameters
@@ -166,6 +190,7 @@
   w.U32(0);        // static samplers
   w.U32(kEnd);     // static samplers offset (none follow)
   w.U32(0);        // flags
+  w.Expect(kChunkData + kParams);
   w.U32(kParamTable);
   w.U32(kVisibilityAll);
   w.U32(kTable0);
@@ -176,26 +201,15 @@
   w.U32(kVisibilityAll);
   w.U32(kConstants);
   // Table 0: 4 SRVs t0..t3, space 0.
-  w.U32(1);
-  // The range follows directly after the table's two header words, at offset 68.
-  w.U32(kTable0 + 8);
-  w.U32(kRangeSrv);
-  w.U32(4);
-  w.U32(0);
-  w.U32(0);
-  w.U32(kAppend);
+  WriteTable(w, kChunkData, kTable0, kRangeSrv, 4);
   // Table 1: 1 UAV u0, space 0.
-  w.U32(1);
-  w.U32(kTable1 + 8);
-  w.U32(kRangeUav);
-  w.U32(1);
-  w.U32(0);
-  w.U32(0);
-  w.U32(kAppend);
+  WriteTable(w, kChunkData, kTable1, kRangeUav, 1);
   // Root constants at b0, space 0.
+  w.Expect(kChunkData + kConstants);
   w.U32(0);
   w.U32(0);
   w.U32(constant_count);
+  w.Expect(kCodecRootSignatureSize);
   // Must come after the last field is written, since it covers everything from byte 20 on. The
   // cursor then goes back to 4, just past the tag, and the four words fill bytes 4 to 19.
   const std::array<uint32_t, 4> sum = ChecksumOf(w.bytes.data(), w.bytes.size());
